Hiding scribbles by index works only when the indexes are given in ascending order. For a list in any other order, an index that comes after a larger one is silently passed over, so its scribble stays on the page. The indexes should be accepted in any order, with the same scribbles hidden as for the sorted list without repeats. An ascending list should give exactly what it gives today.

`IndexScribbleHider` moves its indexes into `indexes_` exactly as the caller gives them. For each counted stroke, `stroke()` compares `count_` with a single element, `indexes_[next_]`, and `next_` moves on only after a match. Since `count_` only rises, an index that stands behind a larger one is already in the past when its turn comes. It can never match, and it also blocks everything behind it. The header does ask for ascending indexes, but a caller who gets this wrong receives no error, only a scribble that stays visible.

Take a page with five single visible strokes, numbered 0 to 4, and the indexes {3, 1}. At present strokes 0, 1 and 2 are compared with 3, stroke 3 is hidden, and stroke 4 is then compared with 1, so stroke 1 stays visible. If the constructor stores {1, 3} instead, strokes 1 and 3 are both hidden. `done()`, which compares `next_` with the size of the list, also becomes true after stroke 3, whereas today it stays false.

Searching the whole list for every stroke would work too, but it would need a different notion of progress than `next_`, and `done()` in the header rests on that. Ordering the list once in the constructor leaves the matching untouched. A plain `std::sort` is not enough, though. The list {1, 3, 1} hides strokes 1 and 3 today, but sorted to {1, 1, 3} it would stop at the second 1 and lose stroke 3. Likewise {2, -1} hides stroke 2 today, but with -1 in front it would hide nothing. So repeats and negative indexes, which no stroke can meet, have to go behind the others. They stay in the list, so `done()` still reports that something was not met.

A list that is already ascending must come through unchanged, even with repeats. The comment in `stroke()` says that repeated indexes are met once and the ones after stay unmet, and a caller or test may rely on that: {1, 1, 3} hides only stroke 1 today. Checking with `std::is_sorted` first keeps this result. The price is that {1, 1, 3} and {1, 3, 1} still differ, as they do now, and the comment should say so. An empty list counts as sorted and also passes through as it is. The header's request for ascending indexes becomes stricter than necessary, but it does not mislead anyone into a wrong call.

Tests should pin that {3, 1} gives the same type bytes as {1, 3} and that `done()` is true afterwards. They should also pin that {1, 3, 1} and {2, -1} still hide what they hide today while `done()` stays false, and that {1, 1, 3} still hides only stroke 1. A joined scribble named in an unordered list is worth a case as well, because its first stroke is probably matched by looking one index ahead.

@@ -98,10 +98,34 @@
     result_ = !result_ ? box : unionOf(result_, box);
 }
 
+namespace {
+
+// Puts indexes given in any order into the order in which the strokes are counted. An ascending
+// list is left as it stands, repeats included.
+std::vector<std::int32_t> inStrokeOrder(std::vector<std::int32_t> indexes) {
+    if (std::is_sorted(indexes.begin(), indexes.end())) {
+        return indexes;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    // No stroke can meet a repeat or a negative index. Those go last, where they hold up no other
+    // index: 1, 3, 1 stays 1, 3, 1 and does not become 1, 1, 3.
+    std::vector<std::int32_t> ordered;
+    std::vector<std::int32_t> unmet;
+    ordered.reserve(indexes.size());
+    for (const std::int32_t index : indexes) {
+        const bool canBeMet = index >= 0 && (ordered.empty() || ordered.back() != index);
+        (canBeMet ? ordered : unmet).push_back(index);
+    }
+    ordered.insert(ordered.end(), unmet.begin(), unmet.end());
+    return ordered;
+}
+
+}  // namespace
+
 IndexScribbleHider::IndexScribbleHider(const Bytes& start3, std::vector<std::int32_t> indexes,
                                        std::int32_t xAdjust, std::int32_t yAdjust, bool format3)
     : ScribbleHiderBase(start3, BoundingBox(), xAdjust, yAdjust, format3),
-      indexes_(std::move(indexes)) {}
+      indexes_(inStrokeOrder(std::move(indexes))) {}
 
 IndexScribbleHider::~IndexScribbleHider() = default;
 
@@ -136,11 +160,13 @@
     }
     pairPending_ = false;
     ++count_;
+    // Only the next index is compared, which is why the constructor orders them.
     if (count_ != indexes_[next_]) {
         return;
     }
     hide();
-    // Repeated indexes are met once; the ones after stay unmet, as asked.
+    // Repeated indexes are met once; the ones after stay unmet, as asked. In a list that was not
+    // ascending the repeats stand last, so there they keep no other index from being met.
     ++next_;
 }
 
